The BlueZ backend tests connect one monitor at a time, and the lines the recorder notes do not say which peripheral an event belongs to. A value, write confirmation or disconnection credited to the wrong device would therefore go unnoticed, although a central may hold several connections.

Please cover two connected monitors of the same kind, with equal names, services and characteristics. The tests should pin down that writes, notifications, a cancelled connection and a removed device affect just the monitor concerned, and that losing the daemon or the adapter ends both connections. The existing tests must keep their expectations.

The recorder turns each delegate event into a line of text, and the tests compare lists of those lines. The connect, fail and disconnect callbacks receive the peripheral but leave the parameter unnamed, and they note only "connected", "failed" or one of the two disconnection texts. The value, write and notification callbacks do the same with their peripheral. So a line says what happened but not to which device.

With a single connection that is harmless, because there is just one possible owner. With two it hides the mistake most worth catching. Suppose one monitor sends the byte aa and another sends bb. The present `note` calls store "value aa" and "value bb". If the backend credited both values to the wrong peripherals, the list would be exactly the same and a comparison would still pass.

The sharpest case is two monitors of one model. They have the same name and the same service FFF0, with characteristics FFF2 and FFF1, so nothing but the Bluetooth address separates them. A pair made of the monitor and the scale would be weaker, because their advertised services already differ and a lookup by UUID alone could still find the right object. I therefore want a second monitor that is identical in everything except its identifier.

The backend is meant for this. Its header keeps sets of connected and connecting device paths, and it describes the end of all connections as something that happens to every one of them. The tests have no counterpart to that plural. I am only adding coverage here and have no sign that the backend gets it wrong.

The first decision is how the recorder should name the owner. Putting the address into every line would be the smallest step, but it would change the text that each present test compares, and those expectations have to stay as they are. Instead each entry becomes an `Event` with the peripheral's identifier and the line. `take`, `has` and `count` still work on the line texts alone, so for a test with one monitor "connected" remains "connected". State changes carry an empty identifier, because they belong to no device.

Next to them come `takeOf` and `countOf`, which look at one identifier. `takeOf` removes only that peripheral's events and leaves the others in place and in order. That matters for the new checks: after the lines of one monitor are taken, `count` must be zero, and an event credited to the other monitor stays behind and makes that check fail. Two separate lists per device would also work, but they would lose the order between a disconnection and the state change that follows it.

The fixture needs a second device only in the new tests. If it were always there, the present scan for FFF0 would report two peripherals where the tests expect one line. The fixture already has a pattern for this in `connectTimeout`, which is virtual and asked for in `SetUp`. I follow it with `moreMonitors`, which is empty by default and answers "bp-2" in the derived fixture. The fake starts with "bp-1", "scale-1" and whatever that function adds, so the default list is the one used today.

The monitor's services and its echoing write handler move into `makeMonitor`, so both monitors are configured by the same code. The second one also takes its name from `monitor->name()`, which keeps the two alike if the name is ever changed. `FakeBlueZ` also offers `addPeripheral` for a device that comes into range later, but that is a different situation, and the list given to `start` is the simpler way to have both present from the beginning.

`setUpConnection` keeps its scan and passes the found peripheral to `subscribe`, which does the connecting, discovering and switching on of notifications. It compares the same four texts in the same order, from "connected" to "notifying on", but takes them from the events of the given peripheral. To obtain the two monitors I ask `central->peripheral` for the fake's address of each. The recorder's `found` holds just the last one reported, and the order of the reports should not matter.

The write test sends 01 02 to the first monitor and expects "wrote FFF1" and "value 0102" for it, with nothing left over for the second. Then 03 goes to the second. Each simulated monitor must have recorded one write with its own bytes, and each notify characteristic must hold its own latest value. The burst test alternates ten batches of ten frames from each monitor. In the fourth batch the fifth frame is filled with 22, since 34 is hexadecimal 22, and it starts with a1 for the first monitor and b2 for the second. Thus a frame that strays changes both lists.

Ending one connection has two forms. For a requested one the test switches the first monitor's notifications off before it cancels, as the single-monitor test does, so that no assumption is needed about a cancellation while notifications are on. For a removed device the first monitor ends with "disconnected with error". In both cases the second monitor must still be connected, and must still confirm and echo a write, which is stronger evidence than `isConnected` alone.

Losing the daemon or the adapter is the opposite case, since both connections have to end. After the daemon stops I compare three lines in order: two disconnections with an error and then "state 1". The order of the two monitors is of no interest, and because their texts are equal the comparison does not depend on it. After the adapter goes, the test asks each monitor for its own single disconnection and then expects "state 2" as the only remaining line. Together they cover the order and the owner.

Timing needs care because several threads take part. `linesOf` waits on the count of one peripheral, just as `lines` waits on the total, so a busy second monitor cannot satisfy a wait meant for the first. The simulated monitor may learn of a connection or of its end after the backend has its answer, so the checks on `SimulatedPeripheral::isConnected` that follow such a step use `waitFor`. Connecting both monitors without waiting in between is a test of its own, and each must get its own "connected".

A fatal assertion inside a helper only leaves that helper. The new tests therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, because they would otherwise go on to dereference a peripheral or characteristic that was never found. I deliberately leave out the unanswered connect beside a successful one. Its short bound of 0.2 seconds would also apply to the monitor that is supposed to answer, and on a loaded machine that could fail for reasons unrelated to the backend.

@@ -3,7 +3,8 @@
  * private bus in place of the system's. A write travels from the central through the backend and
  * the bus to the fake, which passes it to a simulated peripheral; notifications come back the same
  * way and end as lines in a recorder. Since several threads take part, the tests do not assume
- * when something arrives: they wait, within a bound, for a number of lines or for a condition. The
+ * when something arrives: they wait, within a bound, for a number of lines or for a condition. One
+ * group of tests connects two monitors of one kind and asks for the lines of each by itself. The
  * later tests need no central and ask the backend class directly about adapters and UUIDs.
  */
 #include "kit/devices/bluetooth/bluez_backend.h"
@@ -31,7 +32,9 @@
 
 const BLEUUID kBluezService(0xFFF0), kBluezNotify(0xFFF2), kBluezWrite(0xFFF1);
 
-// Every event of the central and its peripheral, as a line.
+// Every event of the central and its peripherals, as a line. The identifier of the peripheral is
+// kept beside the line and not in it, so a test with one device compares the plain texts and a test
+// with several can ask for those of one.
 class BluezRecorder final : public kit::BLECentralDelegate, public kit::BLEPeripheralDelegate {
  public:
   void centralManagerDidUpdateState(kit::BLECentral& central) override {
@@ -44,74 +47,100 @@
     // has seen the line can use it. note() is not called here because it takes the same mutex,
     // which cannot be locked twice by one thread.
     found = p;
-    lines.push_back("found " + p->name() + " " + ad.dump());
-  }
-  void centralManagerDidConnectPeripheral(kit::BLECentral&, const std::shared_ptr<kit::BLEPeripheral>&) override {
-    note("connected");
-  }
-  void centralManagerDidFailToConnectPeripheral(kit::BLECentral&, const std::shared_ptr<kit::BLEPeripheral>&,
+    events.push_back({p->identifier(), "found " + p->name() + " " + ad.dump()});
+  }
+  void centralManagerDidConnectPeripheral(kit::BLECentral&, const std::shared_ptr<kit::BLEPeripheral>& p) override {
+    note("connected", p->identifier());
+  }
+  void centralManagerDidFailToConnectPeripheral(kit::BLECentral&, const std::shared_ptr<kit::BLEPeripheral>& p,
                                                 const kit::OptError&) override {
-    note("failed");
-  }
-  void centralManagerDidDisconnectPeripheral(kit::BLECentral&, const std::shared_ptr<kit::BLEPeripheral>&,
+    note("failed", p->identifier());
+  }
+  void centralManagerDidDisconnectPeripheral(kit::BLECentral&, const std::shared_ptr<kit::BLEPeripheral>& p,
                                              const kit::OptError& e) override {
     // The two texts keep apart an end that was asked for and a connection that was lost.
-    note(e ? "disconnected with error" : "disconnected");
+    note(e ? "disconnected with error" : "disconnected", p->identifier());
   }
   void peripheralDidDiscoverServices(const std::shared_ptr<kit::BLEPeripheral>& p, const kit::OptError& e) override {
     std::string line = e ? "services error" : "services";
     for (auto& s : p->services()) line += " " + s->uuid().string();
-    note(line);
-  }
-  void peripheralDidDiscoverCharacteristicsForService(const std::shared_ptr<kit::BLEPeripheral>&,
+    note(line, p->identifier());
+  }
+  void peripheralDidDiscoverCharacteristicsForService(const std::shared_ptr<kit::BLEPeripheral>& p,
                                                       const std::shared_ptr<kit::BLEService>& s,
                                                       const kit::OptError&) override {
     std::string line = "characteristics";
     // The property bits are written as a decimal sum: write (8) and write without response (4)
     // give "FFF1:12".
     for (auto& c : s->characteristics()) line += " " + c->uuid().string() + ":" + std::to_string(c->properties());
-    note(line);
-  }
-  void peripheralDidUpdateValueForCharacteristic(const std::shared_ptr<kit::BLEPeripheral>&,
+    note(line, p->identifier());
+  }
+  void peripheralDidUpdateValueForCharacteristic(const std::shared_ptr<kit::BLEPeripheral>& p,
                                                  const std::shared_ptr<kit::BLECharacteristic>& c,
                                                  const kit::OptError&) override {
     // The bytes appear as hexadecimal digits without gaps: {0x01, 0x02} gives "value 0102".
-    note("value " + kit::hexText(c->value()));
-  }
-  void peripheralDidWriteValueForCharacteristic(const std::shared_ptr<kit::BLEPeripheral>&,
+    note("value " + kit::hexText(c->value()), p->identifier());
+  }
+  void peripheralDidWriteValueForCharacteristic(const std::shared_ptr<kit::BLEPeripheral>& p,
                                                 const std::shared_ptr<kit::BLECharacteristic>& c,
                                                 const kit::OptError& e) override {
-    note("wrote " + c->uuid().string() + (e ? " error" : ""));
-  }
-  void peripheralDidUpdateNotificationStateForCharacteristic(const std::shared_ptr<kit::BLEPeripheral>&,
+    note("wrote " + c->uuid().string() + (e ? " error" : ""), p->identifier());
+  }
+  void peripheralDidUpdateNotificationStateForCharacteristic(const std::shared_ptr<kit::BLEPeripheral>& p,
                                                              const std::shared_ptr<kit::BLECharacteristic>& c,
                                                              const kit::OptError&) override {
-    note(std::string("notifying ") + (c->isNotifying() ? "on" : "off"));
-  }
-
-  void note(std::string line) {
+    note(std::string("notifying ") + (c->isNotifying() ? "on" : "off"), p->identifier());
+  }
+
+  // Without a peripheral the line is about the central itself.
+  void note(std::string line, const std::string& peripheral = {}) {
     std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
+    events.push_back({peripheral, std::move(line)});
   }
   std::vector<std::string> take() {
     std::lock_guard lock(mutex);
     // Reading and emptying happen under one lock, so a line that arrives meanwhile is either in
     // this result or in the next.
-    return std::exchange(lines, {});
+    std::vector<std::string> taken;
+    for (auto& event : std::exchange(events, {})) taken.push_back(std::move(event.line));
+    return taken;
+  }
+  // Takes the lines of one peripheral; the others stay, in their order.
+  std::vector<std::string> takeOf(const std::string& peripheral) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> taken;
+    std::vector<Event> kept;
+    for (auto& event : events) {
+      if (event.peripheral == peripheral)
+        taken.push_back(std::move(event.line));
+      else
+        kept.push_back(std::move(event));
+    }
+    events = std::move(kept);
+    return taken;
   }
   bool has(const std::string& line) {
     std::lock_guard lock(mutex);
     // The lines stay where they are, so this can be asked repeatedly while waiting.
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    return std::any_of(events.begin(), events.end(), [&](const Event& event) { return event.line == line; });
   }
   size_t count() {
     std::lock_guard lock(mutex);
-    return lines.size();
-  }
-
+    return events.size();
+  }
+  size_t countOf(const std::string& peripheral) {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                             [&](const Event& event) { return event.peripheral == peripheral; }));
+  }
+
+  struct Event {
+    std::string peripheral;  // its identifier; empty for the central's state
+    std::string line;
+  };
   std::mutex mutex;
-  std::vector<std::string> lines;
-  std::shared_ptr<kit::BLEPeripheral> found;
+  std::vector<Event> events;
+  std::shared_ptr<kit::BLEPeripheral> found;  // the one reported last
 };
 
 class BlueZBackendTest : public kstest::KitTest {
@@ -122,20 +151,20 @@
     // everything made here.
     ASSERT_TRUE(bus.ok()) << bus.error();
     monitor = simulated->addPeripheral("bp-1", "SZLSD SPPLE Module");
-    monitor->setAdvertisedServices({kBluezService});
-    monitor->addService(kBluezService, {{kBluezNotify, kit::kBLEPropertyNotify},
-                                        {kBluezWrite, kit::kBLEPropertyWrite | kit::kBLEPropertyWriteWithoutResponse}});
-    // The monitor answers each write with the same bytes back.
-    monitor->setWriteHandler([](kit::SimulatedPeripheral& p, BLEUUID, const Bytes& value, kit::BLEWriteType) {
-      p.notify(kBluezNotify, value);
-    });
+    makeMonitor(*monitor);
+    std::vector<std::string> identifiers{"bp-1", "scale-1"};
+    // Any further monitor has the first one's name too, as two units of one model do.
+    for (const auto& identifier : moreMonitors()) {
+      makeMonitor(*simulated->addPeripheral(identifier, monitor->name()));
+      identifiers.push_back(identifier);
+    }
     // A second device with another service, there to show that the scan filter leaves it out.
     other = simulated->addPeripheral("scale-1", "Electronic Scales BH");
     other->setAdvertisedServices({BLEUUID(0xFFB0)});
     std::string error;
     // The names are those of the simulated peripherals above, and they are also how the tests tell
     // the fake which device is meant.
-    fake = kstest::FakeBlueZ::start(bus, simulated, {"bp-1", "scale-1"}, &error);
+    fake = kstest::FakeBlueZ::start(bus, simulated, identifiers, &error);
     ASSERT_TRUE(fake) << error;
     connection = kit::DBusConnection::open(bus.address());
     ASSERT_TRUE(connection);
@@ -157,6 +186,18 @@
   }
   // SetUp asks for this and not the constructor, so a derived fixture's override takes effect.
   virtual double connectTimeout() const { return kit::BlueZBackend::kConnectTimeout; }
+  // The identifiers of monitors to simulate besides "bp-1"; asked for in SetUp as well.
+  virtual std::vector<std::string> moreMonitors() const { return {}; }
+  // Gives a simulated peripheral what makes it a monitor.
+  static void makeMonitor(kit::SimulatedPeripheral& made) {
+    made.setAdvertisedServices({kBluezService});
+    made.addService(kBluezService, {{kBluezNotify, kit::kBLEPropertyNotify},
+                                    {kBluezWrite, kit::kBLEPropertyWrite | kit::kBLEPropertyWriteWithoutResponse}});
+    // The monitor answers each write with the same bytes back.
+    made.setWriteHandler([](kit::SimulatedPeripheral& p, BLEUUID, const Bytes& value, kit::BLEWriteType) {
+      p.notify(kBluezNotify, value);
+    });
+  }
   // Waits (bounded) until `count` lines were noted, then takes them.
   std::vector<std::string> lines(size_t count) {
     // The result of the wait is not checked: after a timeout the list is simply shorter, and the
@@ -165,10 +206,19 @@
     waitFor([&] { return recorder->count() >= count; });
     return recorder->take();
   }
+  // The same for the lines of one peripheral; those of others neither count nor are taken.
+  std::vector<std::string> linesOf(const std::shared_ptr<kit::BLEPeripheral>& p, size_t count) {
+    waitFor([&] { return recorder->countOf(p->identifier()) >= count; });
+    return recorder->takeOf(p->identifier());
+  }
   std::shared_ptr<kit::BLECharacteristic> characteristic(BLEUUID uuid) {
     // This needs a peripheral that was found and whose services and characteristics have been
     // discovered, as after setUpConnection().
-    return recorder->found->service(kBluezService)->characteristic(uuid);
+    return characteristicOf(recorder->found, uuid);
+  }
+  std::shared_ptr<kit::BLECharacteristic> characteristicOf(const std::shared_ptr<kit::BLEPeripheral>& p,
+                                                           BLEUUID uuid) {
+    return p->service(kBluezService)->characteristic(uuid);
   }
   // Scans, connects, discovers and switches notifications on.
   void setUpConnection() {
@@ -176,16 +226,20 @@
     central->scanForPeripherals({kBluezService}, false);
     ASSERT_EQ(lines(1).size(), 1u);
     central->stopScan();
-    recorder->found->setDelegate(recorder);
-    central->connectPeripheral(recorder->found);
-    ASSERT_EQ(lines(1), std::vector<std::string>{"connected"});
-    recorder->found->discoverServices(std::nullopt);
-    ASSERT_EQ(lines(1), std::vector<std::string>{"services FFF0"});
-    recorder->found->discoverCharacteristics(std::nullopt, recorder->found->service(kBluezService));
+    subscribe(recorder->found);
+  }
+  // Connects a monitor that was reported, discovers what it has and switches its notifications on.
+  void subscribe(const std::shared_ptr<kit::BLEPeripheral>& p) {
+    p->setDelegate(recorder);
+    central->connectPeripheral(p);
+    ASSERT_EQ(linesOf(p, 1), std::vector<std::string>{"connected"});
+    p->discoverServices(std::nullopt);
+    ASSERT_EQ(linesOf(p, 1), std::vector<std::string>{"services FFF0"});
+    p->discoverCharacteristics(std::nullopt, p->service(kBluezService));
     // 16 is notify; 12 is write (8) and write without response (4) together.
-    ASSERT_EQ(lines(1), std::vector<std::string>{"characteristics FFF2:16 FFF1:12"});
-    recorder->found->setNotifyValue(true, characteristic(kBluezNotify));
-    ASSERT_EQ(lines(1), std::vector<std::string>{"notifying on"});
+    ASSERT_EQ(linesOf(p, 1), std::vector<std::string>{"characteristics FFF2:16 FFF1:12"});
+    p->setNotifyValue(true, characteristicOf(p, kBluezNotify));
+    ASSERT_EQ(linesOf(p, 1), std::vector<std::string>{"notifying on"});
   }
 
   // Members are destroyed in reverse order, so the bus, declared first, outlives everything that
@@ -351,6 +405,131 @@
   EXPECT_TRUE(waitFor([&] { return fake->callsOf("Disconnect", device) == 1; }));
   // One call in all: the backend gives up and does not try again by itself.
   EXPECT_EQ(fake->callsOf("Connect", device), 1);
+}
+
+// Two monitors of one model, alike in name, services and characteristics: only the address tells
+// them apart, so whatever is looked up by UUID alone would mix them.
+class BlueZTwoMonitorsTest : public BlueZBackendTest {
+ protected:
+  std::vector<std::string> moreMonitors() const override { return {"bp-2"}; }
+  // Scans until both are reported and picks each by its address; the order of the reports is open.
+  void findBoth() {
+    central->scanForPeripherals({kBluezService}, false);
+    auto seen = lines(2);
+    ASSERT_EQ(seen.size(), 2u);
+    // They advertise the same, so the two lines are equal.
+    EXPECT_EQ(seen[0], seen[1]);
+    central->stopScan();
+    first = central->peripheral(fake->address("bp-1"));
+    second = central->peripheral(fake->address("bp-2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+  }
+  void setUpBoth() {
+    ASSERT_NO_FATAL_FAILURE(findBoth());
+    ASSERT_NO_FATAL_FAILURE(subscribe(first));
+    ASSERT_NO_FATAL_FAILURE(subscribe(second));
+    ASSERT_EQ(recorder->count(), 0u);
+  }
+  // Writes to one monitor; the confirmation and the echo have to come for that one, and no line
+  // for the other.
+  void expectEcho(const std::shared_ptr<kit::BLEPeripheral>& p, const Bytes& value) {
+    p->writeValue(value, characteristicOf(p, kBluezWrite), kit::BLEWriteType::withResponse);
+    EXPECT_EQ(linesOf(p, 2), (std::vector<std::string>{"wrote FFF1", "value " + kit::hexText(value)}));
+    EXPECT_EQ(recorder->count(), 0u);
+  }
+
+  std::shared_ptr<kit::BLEPeripheral> first, second;
+};
+
+TEST_F(BlueZTwoMonitorsTest, ConnectsAskedForTogetherAreAnsweredForEach) {
+  ASSERT_NO_FATAL_FAILURE(findBoth());
+  EXPECT_NE(first->identifier(), second->identifier());
+  EXPECT_EQ(first->name(), second->name());
+  // The second is asked for without waiting for the first.
+  central->connectPeripheral(first);
+  central->connectPeripheral(second);
+  EXPECT_EQ(linesOf(first, 1), std::vector<std::string>{"connected"});
+  EXPECT_EQ(linesOf(second, 1), std::vector<std::string>{"connected"});
+  auto secondMonitor = simulated->peripheral("bp-2");
+  EXPECT_TRUE(waitFor([&] { return monitor->isConnected() && secondMonitor->isConnected(); }));
+}
+
+TEST_F(BlueZTwoMonitorsTest, WritesAndValuesStayWithTheMonitorTheyBelongTo) {
+  ASSERT_NO_FATAL_FAILURE(setUpBoth());
+  expectEcho(first, {0x01, 0x02});
+  expectEcho(second, {0x03});
+  const auto firstWrites = monitor->writes();
+  const auto secondWrites = simulated->peripheral("bp-2")->writes();
+  ASSERT_EQ(firstWrites.size(), 1u);
+  ASSERT_EQ(secondWrites.size(), 1u);
+  EXPECT_EQ(firstWrites[0].value, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(secondWrites[0].value, Bytes{0x03});
+  // The later value of the second has not replaced the one the first keeps under the same UUID.
+  EXPECT_EQ(characteristicOf(first, kBluezNotify)->value(), (Bytes{0x01, 0x02}));
+  EXPECT_EQ(characteristicOf(second, kBluezNotify)->value(), Bytes{0x03});
+}
+
+TEST_F(BlueZTwoMonitorsTest, AlternatingBurstsArriveWholeAndInOrderForEach) {
+  ASSERT_NO_FATAL_FAILURE(setUpBoth());
+  std::vector<std::string> expectedFirst, expectedSecond;
+  for (int batch = 0; batch < 10; ++batch) {
+    std::vector<Bytes> framesFirst, framesSecond;
+    for (int i = 0; i < 10; ++i) {
+      // The fill counts from 0 to 99 over all batches; the first byte tells the monitors apart.
+      Bytes frame(20, static_cast<uint8_t>(batch * 10 + i));
+      frame[0] = 0xA1;
+      framesFirst.push_back(frame);
+      expectedFirst.push_back("value " + kit::hexText(frame));
+      frame[0] = 0xB2;
+      framesSecond.push_back(frame);
+      expectedSecond.push_back("value " + kit::hexText(frame));
+    }
+    ASSERT_TRUE(fake->replay("bp-1", kBluezNotify, framesFirst));
+    ASSERT_TRUE(fake->replay("bp-2", kBluezNotify, framesSecond));
+  }
+  EXPECT_EQ(linesOf(first, 100), expectedFirst);
+  EXPECT_EQ(linesOf(second, 100), expectedSecond);
+}
+
+TEST_F(BlueZTwoMonitorsTest, CancellingOneConnectionLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(setUpBoth());
+  first->setNotifyValue(false, characteristicOf(first, kBluezNotify));
+  EXPECT_EQ(linesOf(first, 1), std::vector<std::string>{"notifying off"});
+  EXPECT_TRUE(characteristicOf(second, kBluezNotify)->isNotifying());
+  central->cancelPeripheralConnection(first);
+  EXPECT_EQ(linesOf(first, 1), std::vector<std::string>{"disconnected"});
+  EXPECT_TRUE(waitFor([&] { return !monitor->isConnected(); }));
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_TRUE(second->isConnected());
+  expectEcho(second, {0x05});
+}
+
+TEST_F(BlueZTwoMonitorsTest, ADeviceThatDisappearsLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(setUpBoth());
+  ASSERT_TRUE(fake->removeDevice("bp-1"));
+  EXPECT_EQ(linesOf(first, 1), std::vector<std::string>{"disconnected with error"});
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_TRUE(second->isConnected());
+  expectEcho(second, {0x06});
+}
+
+TEST_F(BlueZTwoMonitorsTest, TheDaemonLeavingTheBusEndsBothConnectionsBeforeTheState) {
+  ASSERT_NO_FATAL_FAILURE(setUpBoth());
+  ASSERT_TRUE(fake->stopDaemon());
+  // Which monitor is told first is open, and the equal texts leave it so.
+  EXPECT_EQ(lines(3), (std::vector<std::string>{"disconnected with error", "disconnected with error", "state 1"}));
+  EXPECT_FALSE(first->isConnected());
+  EXPECT_FALSE(second->isConnected());
+}
+
+TEST_F(BlueZTwoMonitorsTest, TheAdapterGoingAwayEndsTheConnectionOfEach) {
+  ASSERT_NO_FATAL_FAILURE(setUpBoth());
+  ASSERT_TRUE(fake->removeAdapter());
+  // Each is asked by itself, so one told twice and the other not at all would fail.
+  EXPECT_EQ(linesOf(first, 1), std::vector<std::string>{"disconnected with error"});
+  EXPECT_EQ(linesOf(second, 1), std::vector<std::string>{"disconnected with error"});
+  EXPECT_EQ(lines(1), std::vector<std::string>{"state 2"});
 }
 
 TEST(BlueZBackendWithoutBlueZ, NoAdapterMeansUnsupportedWithoutWaiting) {
